When a check in the archive limit tests fails, its output often doesn't say why. A failure to build a zip gives a bare pointer or number instead of libzip's reason. A crafted archive that can't be altered isn't named. A read that should have been refused doesn't say what was read, and a missing message part shows up only as an expression. Please make these failures state the path, the reason, what was read and the text expected, and show which declared zip64 size was being tried. What the tests accept must stay the same.

These tests depend on archives that are made on the spot and then falsified, so a failure can come from the reader under test or from the preparation. The present output makes those two hard to tell apart. MakeZip asserts on zip_open, zip_file_add and zip_close without any message, although libzip has a reason ready in each case. The iError that zip_open fills in is never looked at. Because an ASSERT in a void helper returns only from that helper, the test then carries on and probably fails again on an archive that isn't there, which buries the real cause further.

The three libzip calls need two ways of asking for the reason. When zip_open returns nullptr there is no archive handle, only the code in iError, so a small helper turns that code into text through a zip_error_t and releases it again. After zip_file_add or zip_close fails, the handle still exists and zip_strerror(pZip) answers directly. This is safe for zip_close too: libzip frees the handle only when closing succeeds, and the operands streamed after an assertion are evaluated only when it fails. A successful close therefore never leads to a use of the freed pZip.

Alter has the same weakness one step later. If the file doesn't start with the local header signature, the failure shows the result of compare against 0, and if the central directory is missing it shows two equal npos values. Neither names the file. I add the path and the size read, because the size separates an empty or truncated file from one with unexpected content. For an empty file, the present check reports just some non-zero number, while the new one adds that the path, with 0 bytes, does not start with a local file header.

Read returns a plain bool, so a failing EXPECT_FALSE(Read(...)) says only that the value was true. Yet the interesting facts, how many bytes came back and under which name, are sitting in strText and strName and are lost on return. I make Read return testing::AssertionResult, and a success carries both. GoogleTest keeps that message when EXPECT_FALSE negates the result, so it appears exactly when a refusal was expected and did not happen. The inner check that a refused archive leaves no text behind also gains the path, the number of bytes left and the error.

Contains is awkward in the same way. GoogleTest prints the source expression, which helps for a literal but not when the part is computed. Take the zip64 loop with 2^60. If the reader's message lacked the size, the present failure would show the expression with std::to_string(iDeclared) in it, followed by strError, but never the number. With the new result it also says no "declares 1152921504606846976 bytes unpacked" in the text. I leave the searched text out of that message because the check in this loop already streams strError, and the other callers probably do the same.

The loop itself runs the same lines for 2^60 and 2^63 + 5, so the line number of a failing EXPECT_FALSE doesn't tell which value was in play. A SCOPED_TRACE with the declared size covers every check in the body. For the first value it reads declared 1152921504606846976 bytes, and for the second declared 9223372036854775813 bytes.

I considered adding a message at each call instead of changing the two return types. That would repeat the same text at many checks, and the size and name read by Read would still need extra out parameters. AssertionResult is GoogleTest's own means for this, and both functions live in the unnamed namespace, so nothing outside can depend on their returning bool. The EXPECT and ASSERT macros accept it as they accept a bool, though any use in another kind of expression would still have to be checked.

No condition changes: the signatures, the npos comparison and the rule about leftover text are all tested as before, so passing runs stay passing. A separate test for the messages isn't worth having, since they appear only on failure. It is enough to confirm that the existing cases compile and pass, and to invert one expectation by hand to read the output.

@@ -27,15 +27,27 @@
     return strText;
 }
 
+// What libzip says about the error code of a failed zip_open, which leaves no archive to ask.
+std::string OpenErrorText(int iError)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, iError);
+    const std::string strReason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return strReason;
+}
+
 // A deflated archive with one member, written by libzip.
 void MakeZip(const std::string& strPath, const std::string& strMember, const std::string& strText)
 {
     int iError = 0;
     zip_t* pZip = zip_open(strPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &iError);
-    ASSERT_NE(pZip, nullptr);
+    ASSERT_NE(pZip, nullptr) << strPath << ": " << OpenErrorText(iError);
     zip_source_t* pSource = zip_source_buffer(pZip, strText.data(), strText.size(), 0);
-    ASSERT_GE(zip_file_add(pZip, strMember.c_str(), pSource, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(pZip), 0);
+    ASSERT_GE(zip_file_add(pZip, strMember.c_str(), pSource, ZIP_FL_ENC_UTF_8), 0)
+        << strMember << " in " << strPath << ": " << zip_strerror(pZip);
+    // A zip_close that fails leaves the archive open, so its reason can still be asked for.
+    ASSERT_EQ(zip_close(pZip), 0) << strPath << ": " << zip_strerror(pZip);
 }
 
 void PutLittleEndian(std::string& str, size_t iOffset, uint64_t iValue, int iBytes)
@@ -57,9 +69,11 @@
 void Alter(const std::string& strPath, EField eField, uint32_t iValue)
 {
     std::string strZip = ReadFile(strPath);
-    ASSERT_EQ(strZip.compare(0, 4, "PK\x03\x04"), 0);
+    ASSERT_EQ(strZip.compare(0, 4, "PK\x03\x04"), 0)
+        << strPath << " (" << strZip.size() << " bytes) does not start with a local file header";
     const size_t iCentral = strZip.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(iCentral, std::string::npos);
+    ASSERT_NE(iCentral, std::string::npos)
+        << strPath << " (" << strZip.size() << " bytes) has no central directory header";
     PutLittleEndian(strZip, eField == EField::Crc ? 14 : 22, iValue, 4);
     PutLittleEndian(strZip, iCentral + (eField == EField::Crc ? 16 : 24), iValue, 4);
     WriteFile(strPath, strZip);
@@ -118,19 +132,28 @@
     return strZip;
 }
 
-bool Read(const std::string& strPath, std::string& strError)
+// A success says what was read, for the checks that expect a refusal.
+testing::AssertionResult Read(const std::string& strPath, std::string& strError)
 {
     std::string strText;
     std::string strName;
     const bool bRead = ReadTableText(strPath, strText, strName, strError);
     // A refused archive leaves no part of a table behind.
-    EXPECT_TRUE(bRead || strText.empty());
-    return bRead;
-}
-
-bool Contains(const std::string& strText, const std::string& strPart)
-{
-    return strText.find(strPart) != std::string::npos;
+    EXPECT_TRUE(bRead || strText.empty())
+        << strPath << " was refused but left " << strText.size() << " bytes: " << strError;
+    if (!bRead) {
+        return testing::AssertionFailure();
+    }
+    return testing::AssertionSuccess() << "read " << strText.size() << " bytes as " << strName;
+}
+
+// A failure says which part was looked for; the caller adds the text that was searched.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << strPart << "\" in the text";
 }
 
 } // namespace
@@ -193,6 +216,7 @@
     // 2^60 and 2^63 + 5 in a zip64 field: the first reader died of std::bad_alloc and
     // std::length_error. The CRC does not matter: nothing is unpacked.
     for (const uint64_t iDeclared : {uint64_t{1} << 60, (uint64_t{1} << 63) + 5}) {
+        SCOPED_TRACE("declared " + std::to_string(iDeclared) + " bytes");
         const std::string strZip64 = dir.File("zip64.zip");
         WriteFile(strZip64, Zip64Archive("peptides.txt", strTable, iDeclared, 0));
         EXPECT_FALSE(Read(strZip64, strError));
